The dialog tests spell out the character code beside nearly every Tab, Enter and Esc they press, and Shift beside every Shift+Tab. The message box script holds a second copy of that mapping as a chain of conditionals. Showing the dialog again and refocusing a control is also repeated before several keys. A wrong code in one place would make a test send a key no keyboard gives. Each of these should be stated once, with the same input as today. The Shift+Tab walk through the colour dialog should also check the stop it currently passes over.

A key press in these tests is a virtual key plus the character a keyboard gives with it, and the tests supply both by hand. Tab is written as key(VK_TAB, 0x09), Enter as key(VK_NEWLINE, 0x0D), Esc as key(VK_ESC, 0x1B), and Shift+Tab as key(VK_BACKTAB, 0x09, KC_SHIFT). The pairs never vary, so every call repeats a fact about keyboards that has nothing to do with the dialog manager under test.

The same fact appears in a second form in the message box script. There the virtual key comes from a list, so the call to hl::keyPress works out the character with three nested conditionals: 0x0D for VK_NEWLINE, 0x09 for VK_TAB, 0x1B for VK_ESC and 0 otherwise. The handler in the modal loop test passes the Enter pair to hl::keyPress by hand once more. That makes three styles for one mapping, and nothing keeps them in step.

The cost is in what a mistake would look like. If one call had the wrong character, the test would still compile and might still pass, because a dialog may look only at the virtual key. It would then be testing input that no keyboard produces. Stating the mapping in one place removes that risk and leaves the tests reading as a sequence of keys.

I put the mapping in a free function, giveKey, ahead of the fixture class. It takes only the virtual key, picks the character in a switch, adds KC_SHIFT for VK_BACKTAB, and calls hl::keyPress. It has to be a free function because two of its callers are starvation handlers: a lambda without captures and the script's handler. Neither has a fixture object to call a member on.

giveKey deliberately does not dispatch anything. The fixture's key helper, which the tests inherit, gives the key and then pumps the queue. Inside a starvation handler a modal loop is already running and will fetch the input itself, and today's handlers call hl::keyPress without pumping. So pumping belongs in a small fixture member, press, which calls giveKey and then pump. The tests use press, and the handlers use giveKey directly.

The alternative would be to teach the inherited key helper to fill in the character when none is given. That helper is shared by the tests of the other controls, where a call without a character may well be intended, so changing its meaning would reach far beyond the dialogs. Keeping the knowledge next to the dialog tests is the smaller step, and the inherited helper stays as it is.

As an example, take Shift+Tab. Today key(VK_BACKTAB, 0x09, KC_SHIFT) hands hl::keyPress those same three values and then pumps. With press(VK_BACKTAB), the switch yields 0x09, the modifier expression yields KC_SHIFT, and the same three values arrive before the same pump. For VK_ESC in the message box script, the conditional chain gives 0x1B with the default modifiers of 0, and giveKey(VK_ESC) passes 0x1B and 0.

Keys without a character need checking too, because I also move the arrows and F1 over to press. A call such as key(VK_DOWN) relies on defaults of 0 for the character and the modifiers. giveKey falls to its default branch, leaves chr at 0 and passes 0 as modifiers, so the input is unchanged. Converting them means a reader does not meet two ways of pressing a key within one test and wonder what the difference is. Typing the text "x" into the entry field is not a single virtual key and stays with type.

The second repetition is in the colour dialog test. Three times it calls show(dlg) and then WinSetFocus on a control found by WinWindowFromID, once for 8514 and twice for 8482. The pair has one meaning: bring the dialog up with the focus on this control. I name it showAt. It calls show first and sets the focus second, because show activates the dialog and pumps, and activation may move the focus. Reversing the order could undo the choice of control.

One call to show stays on its own before that group: the first display, where the test wants to see which control the dialog manager itself chooses. Using showAt there would set the very focus that the check on 8466 is meant to observe. The two members therefore remain separate instead of show gaining an optional id.

The walk with Tab gathers the focus after each of five presses in a vector and compares the vector. The walk with Shift+Tab presses once and checks 8514, then presses twice and checks only 8498. Both are the same activity, so a member focusAfterEach takes the key and a count and answers the ids in order. For five Tabs the expected list stays 8482, 8498, 8513, 8514, 8466.

For three presses of Shift+Tab the list is 8514, 8513, 8498. The first and last entries are the two values checked today, and 8513 is new. It is safe to expect: the forward walk goes from 8498 to 8513 to 8514, and the comment beside the present lines already says the way back goes by 8513. Today that claim is only in the comment, so a step that went from 8514 to some other control and then to 8498 would go unnoticed. The list pins it.

In the radio group test I leave the checks and their order alone and change only how the keys are given. Between the presses it asks for the check state of buttons 12 and 13, and it depends on the state that the VK_UP press leaves behind for the later Shift+Tab. Folding those steps into lists would separate the checks from the moment they describe, so focusAfterEach is not used there.

The existing tests are themselves the proof that the input has not changed, since the recorded commands, the help ids and the focus ids all depend on it. A separate test of giveKey would only restate its switch. What matters is that the colour dialog still sees 8513 for the first Enter, 8514 for Enter on the focused button and for Esc, and 8482 for F1, and those expectations stay word for word.

@@ -49,6 +49,29 @@
     return WinDefDlgProc(hwnd, msg, mp1, mp2);
 }
 
+// Gives a key as a keyboard does: with the character that goes with it, if there is one, and for
+// Backtab with Shift held. It dispatches nothing, so a handler called from within a modal loop can
+// use it too.
+void giveKey(ULONG vk)
+{
+    ULONG chr = 0;
+    switch (vk) {
+    case VK_TAB:
+    case VK_BACKTAB:
+        chr = 0x09;
+        break;
+    case VK_NEWLINE:
+        chr = 0x0D;
+        break;
+    case VK_ESC:
+        chr = 0x1B;
+        break;
+    default:
+        break;
+    }
+    hl::keyPress(vk, chr, vk == VK_BACKTAB ? KC_SHIFT : 0);
+}
+
 class Dialogs : public ctltest::ControlTest {
 protected:
     void SetUp() override
@@ -57,6 +80,29 @@
         g_seen = Seen{};
     }
     ULONG focusId() { return WinQueryWindowUShort(WinQueryFocus(HWND_DESKTOP), QWS_ID); }
+    // Gives the key and lets the dialog handle it.
+    void press(ULONG vk)
+    {
+        giveKey(vk);
+        pump();
+    }
+    // Presses the key count times; answers the id of the control with the focus after each press.
+    std::vector<ULONG> focusAfterEach(ULONG vk, int count)
+    {
+        std::vector<ULONG> ids;
+        for (int i = 0; i < count; ++i) {
+            press(vk);
+            ids.push_back(focusId());
+        }
+        return ids;
+    }
+    // Shows the dialog with the focus on its control id. The focus is set last, because showing
+    // the dialog activates it.
+    void showAt(HWND dlg, ULONG id)
+    {
+        show(dlg);
+        WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, id));
+    }
     void show(HWND dlg)
     {
         // Without SWP_MOVE and SWP_SIZE the four zeros are ignored, so the dialog keeps its place
@@ -94,40 +140,28 @@
     ASSERT_NE(dlg, 0u);
     show(dlg);
     EXPECT_EQ(focusId(), 8466u) << "the first tab stop";
-    std::vector<ULONG> order;
     // Starting at 8466, four tabs visit the other stops and the fifth wraps round to 8466.
-    for (int i = 0; i < 5; ++i) {
-        key(VK_TAB, 0x09);
-        order.push_back(focusId());
-    }
-    EXPECT_EQ(order, (std::vector<ULONG>{8482, 8498, 8513, 8514, 8466}));
+    EXPECT_EQ(focusAfterEach(VK_TAB, 5), (std::vector<ULONG>{8482, 8498, 8513, 8514, 8466}));
     // Shift+Tab wraps the other way, from the first stop 8466 to the last, 8514; two more go by
     // 8513 to 8498.
-    key(VK_BACKTAB, 0x09, KC_SHIFT);
-    EXPECT_EQ(focusId(), 8514u);
-    key(VK_BACKTAB, 0x09, KC_SHIFT);
-    key(VK_BACKTAB, 0x09, KC_SHIFT);
-    EXPECT_EQ(focusId(), 8498u);
+    EXPECT_EQ(focusAfterEach(VK_BACKTAB, 3), (std::vector<ULONG>{8514, 8513, 8498}));
     // Enter presses the default button; the default processing dismisses.
-    key(VK_NEWLINE, 0x0D);
+    press(VK_NEWLINE);
     // The focus is on the slider 8498, which is no push button, so Enter goes to the default
     // button 8513.
     EXPECT_EQ(g_seen.commands, std::vector<ULONG>{8513});
     EXPECT_FALSE(WinIsWindowVisible(dlg));
     // Each command dismisses the dialog, so it has to be shown again before the next key.
-    show(dlg);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 8514));
-    key(VK_NEWLINE, 0x0D);
+    showAt(dlg, 8514);
+    press(VK_NEWLINE);
     EXPECT_EQ(g_seen.commands.back(), 8514u) << "a focused push button is the one pressed";
     // Esc gives the dialog's own cancel button, so its program sees the
     // command of that button.
-    show(dlg);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 8482));
-    key(VK_ESC, 0x1B);
+    showAt(dlg, 8482);
+    press(VK_ESC);
     EXPECT_EQ(g_seen.commands.back(), 8514u);
-    show(dlg);
-    WinSetFocus(HWND_DESKTOP, WinWindowFromID(dlg, 8482));
-    key(VK_F1);
+    showAt(dlg, 8482);
+    press(VK_F1);
     // Help carries the id of the control with the focus, not that of the dialog.
     EXPECT_EQ(g_seen.helps, std::vector<ULONG>{8482});
     // The desktop's close request comes as the cancel command too.
@@ -157,24 +191,24 @@
     ASSERT_NE(dlg, 0u);
     pump();
     EXPECT_EQ(focusId(), 11u);
-    key(VK_DOWN);
-    key(VK_DOWN);
+    press(VK_DOWN);
+    press(VK_DOWN);
     EXPECT_EQ(focusId(), 13u);
     EXPECT_EQ(WinSendDlgItemMsg(dlg, 13, BM_QUERYCHECK, 0, 0), 1) << "moving onto it chose it";
     EXPECT_EQ(WinSendDlgItemMsg(dlg, 12, BM_QUERYCHECK, 0, 0), 0);
-    key(VK_DOWN);
+    press(VK_DOWN);
     EXPECT_EQ(focusId(), 11u) << "arrows wrap within the group";
     // Up from 11 wraps back to 13 and chooses it, so 13 is the button that Shift+Tab must come
     // back to after the entry field.
-    key(VK_UP);
-    key(VK_TAB, 0x09);
+    press(VK_UP);
+    press(VK_TAB);
     EXPECT_EQ(focusId(), 14u);
-    key(VK_BACKTAB, 0x09, KC_SHIFT);
+    press(VK_BACKTAB);
     EXPECT_EQ(focusId(), 13u) << "the group is entered at its chosen button";
     // Enter in the entry field reaches the dialog and presses OK.
-    key(VK_TAB, 0x09);
+    press(VK_TAB);
     type("x");
-    key(VK_NEWLINE, 0x0D);
+    press(VK_NEWLINE);
     EXPECT_EQ(g_seen.commands, std::vector<ULONG>{DID_OK});
     WinDestroyWindow(dlg);
 }
@@ -197,7 +231,7 @@
     hl::setStarvationHandler(
         [](void*) {
             s_disabled = !WinIsWindowEnabled(s_owner);
-            hl::keyPress(VK_NEWLINE, 0x0D);
+            giveKey(VK_NEWLINE);
         },
         nullptr);
     // The result is the id of the button that dismissed the dialog.
@@ -238,7 +272,7 @@
         }
         ULONG vk = keys.front();
         keys.erase(keys.begin());
-        hl::keyPress(vk, vk == VK_NEWLINE ? 0x0D : vk == VK_TAB ? 0x09 : vk == VK_ESC ? 0x1B : 0);
+        giveKey(vk);
     }
 };
 std::vector<ULONG> BoxScript::keys;
